The journal tests barely check the journals of a save across two folders. When a repair takes such a save, the case looks only at whether the project's journal is gone, not at whether the old files are back. When the repair must leave a foreign journal alone, the rest of that folder goes unchecked. Nothing there checks what the two journals say when read back, nor that a record damaged in one of its two copies is still read from the other. Please cover these, so that a repair losing a user's files cannot pass.

The case about a part's journal runs a save into site and project that stops midway, rewrites the project's journal, and calls RecoverFolder on the site. After that it makes one expectation per row. If the row counts, reading the project's journal must give an empty string. If it does not count, reading the journal must give back the forged text. Both expectations concern a single file, the journal, and neither concerns the files the journal exists to protect.

That gap matters because the journal is only a means. Suppose a repair deletes the project's journal and forgets to move bar_off.qtw back from the name it stepped aside to. The present lines read the journal, get an empty string and pass. With the new expectations, project.Read("bar_off.qtw") gives an empty string where "old bar_off.qtw" is wanted, so the same faulty repair fails at once, and the message carries the row's label.

There is a smaller weakness in the same expectation. ScratchFolder::Read answers an empty string both for a file that is missing and for one that holds no bytes. A journal truncated to nothing would therefore look the same as one removed. Asking that Leftovers is empty in both folders settles that, and it also covers temporaries and files set aside, since it lists every name with the ".~" marker.

For the rows that do not count, the comment above the case says the repair neither acts on the journal nor removes it. The present line proves only the second half. Acting on it would mean moving or deleting the files it names, and that leaves the journal's own bytes untouched. I take a FolderSnapshot of the project after the forged journal is written and before the repair, and compare it afterwards. The snapshot has to come after the write, or the forgery itself would show up as a difference.

I do not state what happens to the site folder in those rows. Whether the repair leaves the site as found or puts its own files back while the other journal is foreign is a decision of the repair, and these lines do not say which it takes. The folder that must not be touched is the project, so that is the one compared.

The second part is reading the journals back. A stopped save leaves genuine journals on disk, which makes better material than text assembled by hand: the names, sums, part list and record count all come from the program. The Journal structure documents what each field means, so I can state the expectations from that: one shared nonce, two parts with the site's journal first, each journal's own path, two entries apiece, and the other folder's files recorded by the first journal alone.

The save writes "new" into every file, so each entry's record of its new file has a known answer. Its size must be 3 and its sum must equal ContentSum of those three bytes. I compute the sum through the program's own function instead of writing a number into the test, because the point is that the journal describes the bytes really written, not which constant the hash produces.

The state flags belong in the same place. The save stops once the old files are set aside, before any new file is in place, so neither journal may read as committed. Neither has been harmed, so damaged and incomplete must be false too. These checks also give the damage case a sound starting point, since a flag that were always set would make its expectations meaningless.

For damage, each record stands in the text twice, and the Journal fields separate a line that did not check out from a record lost in both copies. I go through the site's journal line by line and change the last character of one line at a time: a line ending in "a" ends in "0" instead, and one ending in "0" ends in "1". The journal must still be read, report damaged, not report incomplete, and give the same files as the undamaged text.

Going by position rather than by content covers the second copy as well as the first. If the reader took records only from the first half, damage there would lose a record; if it refused any journal with a bad line, damage in either half would show it. The comparison keys the entries by target, so it does not depend on the order in which a record recovered from the other copy is stored.

A torn ending is the other natural form of damage, because a crash can stop a write partway through a line. I cut nine characters from the end of the text, which are the final newline and eight characters before it. What is left of that line no longer checks out, but its record still stands in the earlier copy, so this text goes through the same expectations as the texts with one changed line.

When every copy of a record is changed, I ask only that the journal does not read as complete. The reader may either refuse it or return it with incomplete set, and both keep a repair from trusting a partial list. Demanding one of the two would pin something the field's description does not promise. The header lines, which begin with "0" and a tab, are skipped because they carry the nonce the other lines are read under, and I have no firm statement of how losing one is treated.

All of this needs the journal's name in a folder, which is looked up by the ".~jnl" marker in two separate loops today, one at the end of SaveStoppedAcross and one in the rows' case. Two new cases would need it as well, so one small lookup serves them all. SaveStoppedAcross still answers the project's journal's name, or an empty string when there is none, so its callers see no difference.

Parsing and gathering the entries by target also repeats for every text, so it sits in a small struct that holds the journal, whether it was read, and the map. Its members are declared with the journal first, because the parse that initialises the flag fills the journal. The opening comment of the file gains the two new subjects. I expect every expectation to hold with the program as it is; the point is to fail if the repair or the reader later drifts.

@@ -1,6 +1,7 @@
 // What makes a journal's lines read: a signature compared whole and never empty, under a key made
 // only when a save signs; and what makes another folder's journal a part of the commit its first
-// journal names.
+// journal names; what the journals of a commit across folders say when read back, whole or
+// damaged; and what a repair leaves of the files they name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,27 @@
 const char* const kSite[] = {"main.js", "main_b1.gif"};
 const char* const kProject[] = {"bar_off.qtw", "bar_on.qtw"};
 
+// The name of the journal in folder; empty when there is none.
+std::string JournalIn(const ScratchFolder& folder) {
+    for (const std::string& name : folder.Leftovers())
+        if (name.find(".~jnl") != std::string::npos)
+            return name;
+    return std::string();
+}
+
+// What text says when read back as a journal of folder, its entries by their targets.
+struct ReadBack {
+    ReadBack(const ScratchFolder& folder, const std::string& text)
+        : read(FileSystem::ParseJournal(folder.Path(), text.data(), text.size(), journal)) {
+        for (const FileSystem::JournalEntry& entry : journal.entries)
+            files[S(entry.target)] =
+                S(entry.temporary) + "\t" + S(entry.aside) + "\t" + std::to_string(entry.old.sum);
+    }
+    FileSystem::Journal journal;  // (before read, whose making fills it)
+    bool read;
+    std::map<std::string, std::string> files;
+};
+
 // A bar's save into site and project as one commit, stopped once both journals are made and the
 // old files of both are set aside; answers the project's journal's name.
 std::string SaveStoppedAcross(const ScratchFolder& site, const ScratchFolder& project) {
@@ -149,12 +171,73 @@
         EXPECT_FALSE(joint.Commit());
     }
     FileSystem::SetCommitStopForTesting(nullptr);
-    for (const std::string& name : project.Leftovers())
-        if (name.find(".~jnl") != std::string::npos)
-            return name;
-    return std::string();
+    return JournalIn(project);
 }
 }  // namespace
+
+// The journals of a save across folders are one commit's (its nonce, its parts in order), each
+// with its own folder's files, the first alone with the other folder's too.
+TEST(JournalRules, TheJournalsOfACommitAcrossFoldersReadBackWhole) {
+    const ScratchFolder site, project;
+    const CString part = project / SaveStoppedAcross(site, project).c_str();
+    const CString first = site / JournalIn(site).c_str();
+    const ReadBack inSite(site, site.Read(JournalIn(site).c_str()));
+    const ReadBack inProject(project, project.Read(JournalIn(project).c_str()));
+    for (const ReadBack* each : {&inSite, &inProject}) {
+        const FileSystem::Journal& journal = each->journal;
+        ASSERT_TRUE(each->read);
+        EXPECT_FALSE(journal.committed || journal.damaged || journal.incomplete);
+        EXPECT_EQ(journal.nonce, inSite.journal.nonce);
+        ASSERT_EQ(journal.parts.size(), 2u);
+        EXPECT_EQ(S(journal.parts[0]), S(first));
+        EXPECT_EQ(S(journal.parts[1]), S(part));
+        EXPECT_EQ(journal.entries.size(), 2u);
+        for (const FileSystem::JournalEntry& entry : journal.entries) {
+            EXPECT_EQ(entry.fresh.size, 3) << S(entry.target);
+            EXPECT_EQ(entry.fresh.sum, FileSystem::ContentSum("new", 3)) << S(entry.target);
+        }
+    }
+    EXPECT_EQ(S(inSite.journal.self), S(first));
+    EXPECT_EQ(S(inProject.journal.self), S(part));
+    for (const char* name : kSite)
+        EXPECT_EQ(inSite.files.count(S(site / name)), 1u) << name;
+    for (const char* name : kProject)
+        EXPECT_EQ(inProject.files.count(S(project / name)), 1u) << name;
+    EXPECT_EQ(inSite.journal.partFiles.size(), 2u);
+    EXPECT_TRUE(inProject.journal.partFiles.empty());
+}
+
+// A record damaged or torn in one of its two copies is read from the other; a journal that lost
+// both copies of one never reads as complete.
+TEST(JournalRules, ARecordDamagedInOneCopyIsReadFromTheOther) {
+    const ScratchFolder site, project;
+    ASSERT_FALSE(SaveStoppedAcross(site, project).empty());
+    const std::string text = site.Read(JournalIn(site).c_str());
+    const ReadBack whole(site, text);
+    ASSERT_TRUE(whole.read);
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> damaged = {text.substr(0, text.size() - 9)};  // (its last line torn)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("0\t", 0) == 0)
+            continue;  // (a header)
+        std::string once, everywhere;
+        for (const std::string& line : lines) {
+            std::string changed = line;
+            changed.back() = changed.back() == '0' ? '1' : '0';
+            once += (&line == &lines[i] ? changed : line) + "\n";
+            everywhere += (line == lines[i] ? changed : line) + "\n";
+        }
+        damaged.push_back(once);
+        const ReadBack lost(site, everywhere);
+        EXPECT_FALSE(lost.read && !lost.journal.incomplete) << lines[i];
+    }
+    for (const std::string& each : damaged) {
+        const ReadBack back(site, each);
+        EXPECT_TRUE(back.read && back.journal.damaged) << each;
+        EXPECT_FALSE(back.journal.incomplete) << each;
+        EXPECT_EQ(back.files, whole.files) << each;
+    }
+}
 
 // A journal found where the first journal of a commit says a part's journal is counts as that
 // part only when it is of this commit: its nonce, its own recorded path, its folder's identity
@@ -200,11 +283,9 @@
         const ScratchFolder site, project;
         const std::string name = SaveStoppedAcross(site, project);
         ASSERT_FALSE(name.empty()) << c.label;
-        std::string siteJournal;
-        for (const std::string& each : site.Leftovers())
-            if (each.find(".~jnl") != std::string::npos)
-                siteJournal = S(site.Path()) + "\\" + each;
-        ASSERT_FALSE(siteJournal.empty()) << c.label;
+        const std::string siteName = JournalIn(site);
+        ASSERT_FALSE(siteName.empty()) << c.label;
+        const std::string siteJournal = S(site.Path()) + "\\" + siteName;
         const std::string bytes = project.Read(name.c_str());
         const std::string forged = Rewritten(bytes, std::string(), [&](const std::string& body) {
             return c.change(body, siteJournal);
@@ -215,11 +296,18 @@
         else
             ASSERT_NE(forged, bytes) << c.label;
         project.Write(name.c_str(), forged);
+        const std::map<std::string, std::string> found = FolderSnapshot(project.Path());
         FileSystem::RecoverFolder(site.Path());
         if (c.counts) {
             EXPECT_EQ(project.Read(name.c_str()), "") << c.label << ": repaired with the commit";
+            for (const char* each : kSite)
+                EXPECT_EQ(site.Read(each), std::string("old ") + each) << c.label;
+            for (const char* each : kProject)
+                EXPECT_EQ(project.Read(each), std::string("old ") + each) << c.label;
+            EXPECT_TRUE(site.Leftovers().empty() && project.Leftovers().empty()) << c.label;
         } else {
             EXPECT_EQ(project.Read(name.c_str()), forged) << c.label << ": taken for a part";
+            EXPECT_EQ(FolderSnapshot(project.Path()), found) << c.label << ": its files touched";
         }
     }
 }
